On the measures page, the code that shows the colour legend and the autoscale button and the code that reserves room for the legend each work out for themselves which window has a legend, so a change to one can leave a legend without a place, or an empty gap. The row sizes are repeated in the same way and already disagree: on a display below 96 dpi the segments list starts 6 pixels too low. Visibility and placement should rest on shared decisions, and the list should start directly under the strips at any density. Displays of 96 dpi and above must look as they do now.

The measures page has two methods that have to agree. ShowPage decides whether m_legend and m_autoscale are visible, and RecalcLayout decides whether the legend gets a place between the segments list and the measures list. Each of them fetches the report, GPS and current windows from the layout and runs its own chain of comparisons. The comment in RecalcLayout admits the risk: if the two differ, a legend is shown that was given no place, or room is left for one that is hidden.

Today the two chains do agree. Both test the GPS window first and accept it whenever it is the current window. Both then accept the track report window only if it is current and UsesColourChannel answers true for it. So this half of the work repairs no wrong picture; it removes the duplication that the comment can only warn about.

The sizes have the same weakness, and there the copies have already drifted apart. LayoutChildren picks the row pitch with d <= 96, which gives 21 or 24, and its comment says the page content starts at 2 * s. RecalcLayout picks the top of the segments list with Dpi() == 96, which gives 42 or 48. These conditions match at 96 dpi and above, but not below. The comment there limits its claim to 96 dpi upwards and asks the reader to change both places together.

A display of 72 dpi shows the effect. LayoutChildren uses a pitch of 21, so the second strip starts at 21, is 20 high and ends at 41. With the one free pixel, the content should start at 42. RecalcLayout finds that 72 is not equal to 96 and takes 48. The segments list therefore starts 7 pixels below the strip instead of 1, and everything stacked under it moves down as well.

With numbers for the whole column: CXListCtrlTratti starts with a row height of 20 at any density other than exactly 96 dpi, so five rows take 100 pixels. In a panel 600 high without a legend, the segments list now covers 48 to 148 and the measures list gets 452 pixels. With the shared pitch the segments list covers 42 to 142 and the measures list gets 458. At 96 dpi the top is 42 before and after, and at 120 dpi it is 48 before and after.

The smallest repair would be to turn == into <= in RecalcLayout. That cures the 72 dpi case, but it leaves the same threshold written out in separate methods, which is how the mismatch could arise. ScaleWidth is one more place that compares with 96, for the width of the colour bar. I prefer one small record, SPanelMetrics, that holds the row pitch and the scale width, with one constant for normal displays and one for dense ones, and a single function MetricsFor that chooses between them.

ScaleWidth keeps its present results: MetricsFor gives 17 up to 96 dpi and 20 above, exactly as the comparison there does today. It also keeps storing the value in m_scaleWidth on the first call. The pitch is not stored, because LayoutChildren and RecalcLayout both ask for the dpi each time they run today, and I see no reason to alter that here.

For the legend I want one function that answers the whole question for a layout. ChooseLegend returns an SLegendChoice with the window whose legend is shown, or null, and a flag for the autoscale button. A plain window pointer would be enough for RecalcLayout, but ShowPage also needs to know that the GPS window has a legend without the button, while the track report window has both. If only the window came back, ShowPage would have to compare windows again, and part of the duplicate choice would survive.

These helpers belong in the unnamed namespace beside UsesColourChannel and Show. They need nothing private from the panel, only an ILayout pointer or a dpi number, and as free functions they leave the class declaration alone. PlaceLegendAndScale keeps its signature and still receives the window and the measuresTop reference. The track report view calls RecalcLayout on the panel with its flag, and that call is unaffected too.

The null cases need care, because the comparison is turned round. The present chains check that gps is not null and equals current. ChooseLegend returns an empty choice as soon as there is no layout or no current window, and after that it compares the current window with the two others. A non-null current window can't equal a null GPS or report window, so the result is the same. The early return matters: without it, a layout with neither a GPS window nor a current one would compare null with null and take the missing GPS window for the current one.

The order of the two tests stays, GPS before track report. ILayout gives the two getters different window types, so one window should not match both, and the order probably has no effect. Keeping it costs nothing, though, and the equivalence is easier to check that way.

The tooltip at the end of RecalcLayout is a separate matter, and I deliberately don't fold it into the choice. Today m_scale.DeactivateTooltip runs only when the layout has neither a report window nor a GPS window, whether or not one of them is current. If I deactivated it whenever ChooseLegend finds no window, a layout whose report window exists but isn't current would lose its tooltip at a different moment than now. So I ask the layout for the two windows there and keep the condition, including the case of a missing layout, where both pointers are null today and the tooltip is switched off.

In ShowPage the change stays inside the Measures case. The children of the other pages are hidden first, then the legend and the button are set from the choice, and the page's own lists and controls are shown after that. With the GPS window current, the result is a visible legend and a hidden button. With the report window current and its colour channel in use, both are visible. With the channel unused, or any other window current, both are hidden. These are the results of the present three branches.

A test should pin the geometry at 72, 96 and 120 dpi if the display density can be set from a test, which I still have to check: the segments list has to start at 42, 42 and 48. For the legend, I would go through the cases of GPS current, report current with and without a used colour channel, another window current, and no layout. In each one the legend should be visible exactly when the measures list starts below the segments list's lower edge, given that the legend always has a positive row height. That ties the two methods together, where checking each alone would miss a disagreement.

@@ -37,6 +37,49 @@
     return settings != nullptr && settings->IsColourChannelUsed();
 }
 
+// The sizes that depend on the density of the display. They are chosen together, so that all of
+// them change over at the same dpi.
+struct SPanelMetrics {
+    // From the top of one strip or button row to the top of the next.
+    int rowPitch;
+    // The strip at the right of the legend that holds the colour bar.
+    int scaleWidth;
+};
+
+constexpr SPanelMetrics kNormalMetrics{21, 17};
+constexpr SPanelMetrics kDenseMetrics{24, 20};
+
+// A display of up to 96 dpi is a normal one.
+constexpr SPanelMetrics MetricsFor(int dpi) {
+    return dpi <= 96 ? kNormalMetrics : kDenseMetrics;
+}
+
+// What the measures page has between the segments list and the measures list.
+struct SLegendChoice {
+    // The window the legend belongs to; null when the page has no legend.
+    IFinestra* window = nullptr;
+    // Whether the autoscale button is shown with the legend.
+    bool autoscale = false;
+};
+
+// Only the current window can have a legend. The GPS window needs no colour channel in use and has
+// no autoscale button; the track report window needs the channel and has the button. The layout may
+// be null.
+SLegendChoice ChooseLegend(ILayout* layout) {
+    IFinestra* current = layout != nullptr ? layout->GetCurrentWindow() : nullptr;
+    // Without this return a missing GPS window would count as the current one.
+    if (current == nullptr) {
+        return {};
+    }
+    if (current == layout->GetGPSWindow()) {
+        return {current, false};
+    }
+    if (current == layout->GetTrackReportWindow() && UsesColourChannel(current)) {
+        return {current, true};
+    }
+    return {};
+}
+
 void Show(QWidget* widget, bool shown) {
     widget->setVisible(shown);
 }
@@ -51,7 +94,7 @@
 // dpi gives 17, a denser one 20.
 int CViewDocManagement::ScaleWidth() {
     if (m_scaleWidth == 0) {
-        m_scaleWidth = Dpi() <= 96 ? 17 : 20;
+        m_scaleWidth = MetricsFor(Dpi()).scaleWidth;
     }
     return m_scaleWidth;
 }
@@ -70,22 +113,11 @@
             Show(w, false);
         }
         // The legend depends on which window is current, so this page must be shown again after
-        // the current window changes. The GPS window is tested first and needs no colour channel
-        // in use; the track report window does.
-        ILayout* layout = m_profile != nullptr ? m_profile->GetCurrentLayout() : nullptr;
-        IFinestra* report = layout != nullptr ? layout->GetTrackReportWindow() : nullptr;
-        IFinestra* gps = layout != nullptr ? layout->GetGPSWindow() : nullptr;
-        IFinestra* current = layout != nullptr ? layout->GetCurrentWindow() : nullptr;
-        if (gps != nullptr && gps == current) {
-            Show(m_legend, true);
-            Show(m_autoscale, false);
-        } else if (report != nullptr && report == current && UsesColourChannel(report)) {
-            Show(m_legend, true);
-            Show(m_autoscale, true);
-        } else {
-            Show(m_legend, false);
-            Show(m_autoscale, false);
-        }
+        // the current window changes.
+        const SLegendChoice legend =
+            ChooseLegend(m_profile != nullptr ? m_profile->GetCurrentLayout() : nullptr);
+        Show(m_legend, legend.window != nullptr);
+        Show(m_autoscale, legend.autoscale);
         for (QWidget* w : {static_cast<QWidget*>(m_measures), static_cast<QWidget*>(m_segments),
                            static_cast<QWidget*>(m_sort), static_cast<QWidget*>(m_colourPerLap)}) {
             Show(w, true);
@@ -139,7 +171,7 @@
     const int d = Dpi();
     // The pitch of the rows: the strips start at 0 and s, the page content at 2 * s. Each strip is
     // s - 1 high, which leaves one free pixel before the next.
-    const int s = d <= 96 ? 21 : 24;
+    const int s = MetricsFor(d).rowPitch;
     const int left = 0;
     const int top = 0;
     const int right = width();
@@ -187,9 +219,9 @@
     const int left = 0;
     const int right = width();
     const int bottom = height();
-    // From 96 dpi upwards these are twice the row pitch of LayoutChildren, 2 * 21 and 2 * 24, so
-    // the list starts right under the two strips. Change both places together.
-    const int segmentsTop = Dpi() == 96 ? 42 : 48;
+    // Twice the row pitch that LayoutChildren uses, 2 * 21 or 2 * 24, so the list starts right
+    // under the two strips at any density.
+    const int segmentsTop = 2 * MetricsFor(Dpi()).rowPitch;
     int segmentsHeight = m_segments->GetRowHeight() * m_segmentRows;
     // With rows of 20 pixels, 12 rows take 240 as they are, while 13 rows would take 260 and are
     // cut to 250.
@@ -200,20 +232,19 @@
     const int segmentsBottom = segmentsTop + segmentsHeight;
 
     ILayout* layout = m_profile != nullptr ? m_profile->GetCurrentLayout() : nullptr;
-    IFinestra* report = layout != nullptr ? layout->GetTrackReportWindow() : nullptr;
-    IFinestra* gps = layout != nullptr ? layout->GetGPSWindow() : nullptr;
-    IFinestra* current = layout != nullptr ? layout->GetCurrentWindow() : nullptr;
-    // Stands as it is when neither window below has a legend; the measures list then follows the
-    // segments list directly. PlaceLegendAndScale moves it down otherwise.
+    // ShowPage shows the legend by the same choice, so room is left exactly when it is visible.
+    const SLegendChoice legend = ChooseLegend(layout);
+    // Stands as it is without a legend; the measures list then follows the segments list directly.
+    // PlaceLegendAndScale moves it down otherwise.
     int measuresTop = segmentsBottom;
-    // The same choice as in ShowPage. If the two differ, a legend is shown that was given no
-    // place, or room is left for one that is hidden.
-    if (gps != nullptr && gps == current) {
-        PlaceLegendAndScale(segmentsBottom, gps, measuresTop);
-    } else if (report != nullptr && report == current && UsesColourChannel(report)) {
-        PlaceLegendAndScale(segmentsBottom, report, measuresTop);
-    }
-    if (report == nullptr && gps == nullptr) {
+    if (legend.window != nullptr) {
+        PlaceLegendAndScale(segmentsBottom, legend.window, measuresTop);
+    }
+    // The tooltip asks for less than the legend: a window of either kind, current or not.
+    const bool hasScaleWindow =
+        layout != nullptr &&
+        (layout->GetTrackReportWindow() != nullptr || layout->GetGPSWindow() != nullptr);
+    if (!hasScaleWindow) {
         m_scale.DeactivateTooltip();
     }
     SetGeometry(m_measures, left, measuresTop, right - left, bottom - measuresTop);
